A number saved under the user's registry key as a 64-bit value (REG_QWORD) cannot be read into a 4-byte buffer: the query fails, even when the number is as small as 1. Registry editors offer both widths, so the wrong one is easily chosen, and the setting is then treated as if it were absent. When such a number fits in 32 bits and the caller's buffer has room for a DWORD but not for all 8 bytes, deliver it as an ordinary DWORD. Numbers that need more than 32 bits should still fail, and larger buffers should keep receiving the stored 8 bytes.

`QueryValue` hands the caller's buffer and its capacity straight to `RegQueryValueExA`, and any result other than `ERROR_SUCCESS` becomes false. For a REG_DWORD and a 4-byte buffer that is right. A REG_QWORD holds 8 bytes, so with the same buffer the call returns `ERROR_MORE_DATA`, and the caller cannot tell this from a missing value. The actual number plays no part in that outcome.

This matters because the callers that read numbers pass a 4-byte variable. The settings code in the plug-in calls `QueryValue` with `sizeof value` and returns its fallback when the result is false, and the registry tool passes `sizeof word`. A user who creates a value by hand and picks the 64-bit type therefore sees a setting that has no effect, although the number is a perfectly good one.

Take the number 1 stored as a REG_QWORD and a capacity of 4. Under the present lines `storedSize` goes in as 4, the query returns `ERROR_MORE_DATA`, and the function returns false without touching `*type` or `*size`. Under the new lines the function recognises the required size of 8, reads the value again into an 8-byte variable of its own, finds that 1 fits, and returns true with 1 in the buffer, `ValueType::kDword` as the type and 4 as the size. With 0x100000001 stored instead, both versions return false.

The range check is the part I must not skip. Copying just the low half would turn 0x100000001 into 1, which is a different setting from the one stored. A 64-bit -1 has all its bits set, so it also exceeds `UINT32_MAX` and fails. I prefer that to guessing at a sign, because the interface deals in `std::uint32_t` values.

I could teach each caller to retry with a wider buffer, but then the same conversion would sit in several places, and `ValueType` has no name for the 64-bit type that they would have to test for. Here the Win32 type constants are at hand, and the callers get a type and a size that they already know. I keep the second read in a small helper, `QueryQwordAsDword`, so that `QueryValue` remains mostly a thin wrapper.

The helper judges the type from its own query and does not rely on `storedType` after the failed one. What the API promises for a buffer that is too small is the required size, so that is what I use to decide whether a second read is worthwhile. Reading the type together with the data also settles the case where another process changes the value between the two calls: if it is no longer an 8-byte REG_QWORD, the function returns false. An 8-byte binary value fails the type check in the same way.

The capacity has two boundaries. Below 4 bytes there is no room for a DWORD, so the query still fails. From 8 bytes upwards the first query succeeds, and the caller gets the stored type and all 8 bytes as today, which keeps code that copies raw data unaffected. A null `data` makes the query report the size with success, so it never reaches the new branch, and the check of `storedSize` against `capacity` handles it as before. I copy the number with `std::memcpy`, since `data` is a `void*` and nothing guarantees its alignment.

The interface describes `*size` as the stored size and says that a value larger than `capacity` fails. The narrowed number is a deliberate exception to both statements, and I explain it in a comment beside the branch. The closing comment on unchecked types also needs to say that a REG_QWORD can still come through under its own type when the buffer holds it whole. `SetDwordValue` needs no change in behaviour: it writes REG_DWORD together with the data, so saving over a 64-bit value leaves a normal DWORD behind, and a short comment there records this.

A test on Windows should store REG_QWORD values directly through the Win32 call and read them back with a 4-byte buffer. It should pin down that 1 and 0xFFFFFFFF succeed with `kDword` and size 4, and that 0x100000000 fails with `*type` and `*size` untouched. An 8-byte REG_BINARY value should fail with the same buffer, and a REG_QWORD read with an 8-byte buffer should return its stored type and a size of 8. A final case can call `SetDwordValue` over a REG_QWORD and check that the value then reads as a plain DWORD.

@@ -1,5 +1,6 @@
 // Registry values under HKEY_CURRENT_USER.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/windows/win32_api.h"
@@ -14,6 +15,23 @@
 
 HKEY AsKey(RegistryHandle key) { return reinterpret_cast<HKEY>(key); }
 RegistryHandle FromKey(HKEY key) { return reinterpret_cast<RegistryHandle>(key); }
+
+// Reads the REG_QWORD value `name` as a 32-bit number. False when the query fails, when the value
+// has another type or size, or when the number does not fit in 32 bits; `*number` is written only
+// on success.
+bool QueryQwordAsDword(HKEY key, const char* name, DWORD* number) {
+  std::uint64_t wide = 0;
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = sizeof wide;
+  if (RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(&wide),
+                       &storedSize) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The low half of a larger number would be a different setting, so such a number is refused.
+  if (storedType != REG_QWORD || storedSize != sizeof wide || wide > UINT32_MAX) return false;
+  *number = static_cast<DWORD>(wide);
+  return true;
+}
 
 }  // namespace
 
@@ -46,19 +64,33 @@
   // Goes in as the buffer's capacity and comes back as the value's size; a value too large for a
   // non-null buffer makes the query fail.
   DWORD storedSize = capacity;
-  if (RegQueryValueExA(AsKey(key), name, nullptr, &storedType, static_cast<BYTE*>(data),
-                       &storedSize) != ERROR_SUCCESS ||
+  const LONG queried = RegQueryValueExA(AsKey(key), name, nullptr, &storedType,
+                                        static_cast<BYTE*>(data), &storedSize);
+  // Registry editors offer 64-bit numbers beside the 32-bit ones. One that is too large for the
+  // buffer only because of its type is delivered as the DWORD it could have been, with a DWORD's
+  // size. The failed query has left the size needed in `storedSize`.
+  DWORD number = 0;
+  if (queried == ERROR_MORE_DATA && storedSize == sizeof(std::uint64_t) &&
+      capacity >= sizeof number && QueryQwordAsDword(AsKey(key), name, &number)) {
+    std::memcpy(data, &number, sizeof number);
+    *type = ValueType::kDword;
+    *size = sizeof number;
+    return true;
+  }
+  if (queried != ERROR_SUCCESS ||
       storedSize > capacity) {  // a null `data` reports the size with success
     return false;
   }
   *type = static_cast<ValueType>(storedType);
   *size = storedSize;
-  // `type` and `size` are written only on success. The type is passed on unchecked, so it may be
-  // one that ValueType does not name, and a string's data may lack its closing NUL.
+  // `type` and `size` are written only on success. The type is passed on unchecked here, so it may
+  // be one that ValueType does not name (REG_QWORD among them, when the buffer holds all 8 bytes),
+  // and a string's data may lack its closing NUL.
   return true;
 }
 
 bool SetDwordValue(RegistryHandle key, const char* name, std::uint32_t value) {
+  // The type is stored along with the data, so a value that was a REG_QWORD becomes a REG_DWORD.
   // The call takes the value's bytes by address, hence a DWORD variable of its own; `sizeof data`
   // is then the 4 bytes that REG_DWORD needs.
   const DWORD data = value;
